The dialog test for refused coefficients in the 反射率設定 dialog expects the same range message three times, but a missing one is noticed only at teardown, where the report cannot tell which entry went unanswered. It also leaves open whether "abc" sends the focus back to its field and whether a refused OK asks for the focus again. The limits 0 and 1 are not typed there either. Please make a failed refusal check name the field and the text typed, and cover the focus requests, both limits and the first two-decimal value outside each.

The refusal test queues three identical boxes in prompt_, with the caption "反射率設定" and the text "0 から 1 の数値を入力してください。". They are meant for leaving 1061 with "abc", for leaving 1009 with "1.2", and for pressing OK. The only direct checks are that focus_request() is 1009 after the second entry and that driver_.ok() returns false. Whether each box really appeared at its own step is left to expect_all_used() in TearDown.

That is weak because ScriptedPrompt answers its expected boxes in the order they were added, and these three cannot be told apart. Suppose the dialog stopped refusing "abc". The first expectation would stay queued, the "1.2" in 1009 would consume it, OK would consume the second, and the third would be left over. The teardown would then report one unused box with the common text, which hints at OK rather than at field 1061. The test fails, but its message points to the wrong step.

I want the check to sit next to the action that causes the box. ScriptedPrompt already offers pending(), so after one expectation and one type() call the count must be 0. If "abc" is no longer refused, the count is 1 at that point, and a SCOPED_TRACE carrying the id 1061 and the text abc identifies the entry. As the same sequence is needed for several entries, it belongs in the fixture as TypeRefused, with the caption and text kept once in ExpectRangeMessage. The trace builds its text with std::to_string, so the file should include <string> itself.

ScriptedPrompt also has set_failure_handler, which could call ADD_FAILURE as soon as an unexpected box appears. I decide against it, because it does not help with a box that fails to appear: that is still recorded only when expect_all_used() runs. The teardown would also repeat failures already raised by the handler. Checking pending() right after the entry addresses the missing box directly, and the teardown stays as it is to catch unexpected boxes.

The focus needs some care. focus_request() only reads the request, while take_focus_request() returns it and resets it to 0, as the renderer does. If the test merely read 1009 after the "1.2", the same value would still be there after OK, and a second comparison would pass even if OK requested nothing. TypeRefused therefore takes the request, so the 1009 seen after the refused OK must come from OK itself. For the same reason, a 0 after typing "0.9" shows that an accepted value requests no focus. DialogModel documents that its range checks put the focus on the first field that fails, so this expectation follows from its contract.

The limits deserve a case of their own. The dialog's header gives the coefficient as 0.00 to 1.00, so I expect "1" in 1054 to be accepted and shown as "1.00", and "0" in 1061 to be shown as "0.00". Just outside, I choose "1.01" and "-0.01". Both remain outside after rounding to two decimals, so the test does not depend on whether the dialog rounds before or after it checks the range. A value such as "1.004" would depend on that order, and I leave it out because nothing settles which result is intended.

Each refused text in the limits case is replaced by a valid one before the next field is touched. Leaving a field probably validates more than that single field, and two bad values at once would make the focus expectation depend on the order of the checks. Ending with OK also shows that a corrected dialog closes: ok() must return true, with m_dHn[0] at 1.0 and m_dHn[9] at 0.0.

I do not assert what m_dHn holds straight after a refusal. The interface does not say whether the member keeps its old value or already has the rejected one, so such a check would be a guess. The existing expectations all remain: the three boxes in the same order, the focus on 1009 after "1.2", and the refused OK.

@@ -5,6 +5,8 @@
  * arrays, and the teardown fails if an expected message was not used.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/sen_settei_dialog.h"
 #include "platform/headless/scripted_prompt.h"
@@ -24,6 +26,19 @@
     }
   }
   void TearDown() override { EXPECT_TRUE(prompt_.expect_all_used()) << prompt_.report(); }
+
+  void ExpectRangeMessage() {
+    prompt_.expect("反射率設定", "0 から 1 の数値を入力してください。", platform::Answer::Ok);
+  }
+  // Types a text the field must refuse on leaving. The focus request is taken, as the renderer
+  // does, so that a later check cannot pass on an old one.
+  void TypeRefused(int id, const std::string& text) {
+    SCOPED_TRACE("field " + std::to_string(id) + ", typed \"" + text + "\"");
+    ExpectRangeMessage();
+    driver_.type(id, text);
+    EXPECT_EQ(prompt_.pending(), 0u) << "leaving the field did not show the range message";
+    EXPECT_EQ(dialog_.take_focus_request(), id) << "the refused field must ask for the focus";
+  }
 
   platform::ScriptedPrompt prompt_;
   CSen_settei dialog_;
@@ -61,16 +76,15 @@
 
 TEST_F(SenSettei, ACoefficientOutsideZeroToOneOrNoNumberIsRefusedOnLeavingAndOnOk) {
   dialog_.Open();
-  prompt_.expect("反射率設定", "0 から 1 の数値を入力してください。", platform::Answer::Ok);
-  driver_.type(1061, "abc");
+  TypeRefused(1061, "abc");
   driver_.type(1061, "0.9");
-  prompt_.expect("反射率設定", "0 から 1 の数値を入力してください。", platform::Answer::Ok);
-  driver_.type(1009, "1.2");
-  EXPECT_EQ(dialog_.focus_request(), 1009);
-  prompt_.expect("反射率設定", "0 から 1 の数値を入力してください。", platform::Answer::Ok);
+  EXPECT_EQ(dialog_.focus_request(), 0) << "an accepted value must not ask for the focus";
+  TypeRefused(1009, "1.2");
+  ExpectRangeMessage();
   // The 0.9 in 1061 has replaced the refused text, so this refusal comes from the 1.2 still in
   // 1009.
   EXPECT_FALSE(driver_.ok());
+  EXPECT_EQ(dialog_.focus_request(), 1009) << "OK must lead back to the refused field";
 }
 
 TEST_F(SenSettei, OkReturnsTheTwentyValuesAndAnUnsetStyle) {
@@ -87,4 +101,18 @@
   EXPECT_EQ(dialog_.m_nStyle[9], -1);
 }
 
+TEST_F(SenSettei, TheLimitsZeroAndOneAreTakenAndTheNextHundredthOutsideIsRefused) {
+  dialog_.Open();
+  // Each refused text is replaced before the next field, so only one field is wrong at a time.
+  TypeRefused(1054, "1.01");
+  driver_.type(1054, "1");
+  EXPECT_EQ(driver_.shown(1054), "1.00");
+  TypeRefused(1061, "-0.01");
+  driver_.type(1061, "0");
+  EXPECT_EQ(driver_.shown(1061), "0.00");
+  ASSERT_TRUE(driver_.ok()) << "the corrected dialog must close";
+  EXPECT_DOUBLE_EQ(dialog_.m_dHn[0], 1.0);
+  EXPECT_DOUBLE_EQ(dialog_.m_dHn[9], 0.0);
+}
+
 }  // namespace
